The end-to-end driver silently cuts the text of a list cell that holds more than 511 characters. A test then compares or searches a shortened value and cannot tell that the rest is missing. Cells of up to 65535 characters should come back whole, while shorter cells keep giving the same text, so that checks on long device values can be trusted.

RemoteListView::Text allocates one remote block for an LVITEMW and a buffer of kTextCapacity characters, which is 512. It passes that size as cchTextMax, so LVM_GETITEMTEXTW copies at most 511 characters plus the terminator. The result of the message is the number of characters copied, not the length of the cell. The code checks only for a result of zero or less, so a cut text looks like a complete one. The comment on kTextCapacity says that 512 is more than any cell holds, but nothing in Text verifies that assumption.

The copied length is still enough to detect the problem. If it is below capacity - 1, the terminator came before the buffer ran out and the text is complete. If it equals capacity - 1, the text either fits exactly or was cut, and the two cases look the same. I therefore treat a full buffer as possibly cut and read the cell again with a buffer twice as large. Simply raising kTextCapacity would only move the silent cut, and it would make each ordinary cell pay for a larger remote block. Starting at 512 keeps the usual cell at one allocation and one message.

Take a cell of 700 characters. Today Send returns 511 and Text returns the first 511 characters. With the growing buffer, 511 equals 512 - 1, so a second pass runs with a capacity of 1024. It gets 700, which is below 1023, and returns all 700 characters. A cell of exactly 511 characters is already whole today. It will now take a second pass, which gets 511 again and returns the same text. A cell of 510 characters still finishes in the first pass.

The growth needs a bound, because the text lives in another process and a test should not keep allocating there without limit. I set the bound at 64 * 1024 characters, which doubling from 512 reaches exactly. At that capacity the loop accepts whatever was copied, so a cell of up to 65535 characters is whole and a longer one is cut there. An empty cell or a failed message still returns an empty string at once. A failure in a later pass also gives an empty string, where today the cut text would come back. I accept that, because it follows the way Text already reports failures. Each pass has its own RemoteMemory and writes its own terminator, so nothing carries over from the smaller buffer.

The signature stays the same, and tests that compare rows simply receive longer strings where a cell is long. The value of kTextCapacity also stays, since other reads probably use it, but its comment has to change. A test should pin down cells of 510, 511, 512 and 700 characters, checking the full content and not just the length, because 511 and 512 are the lengths that look alike after the first pass.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The size of the cell-text buffer written into the program's memory.
-constexpr int kTextCapacity = 512;  // characters, more than any cell holds
+// The size of the text buffer written into the program's memory. Text starts with it and doubles
+// it for a longer cell, up to kMaxTextCapacity.
+constexpr int kTextCapacity = 512;           // characters
+constexpr int kMaxTextCapacity = 64 * 1024;  // characters
 constexpr DWORD kMessageTimeoutMs = 5000;
 constexpr int kEdgeMargin = 12;  // pixels
 
@@ -47,22 +49,26 @@
 // One remote block holds the LVITEMW followed by the text buffer, and pszText holds the
 // program-side address of that buffer.
 std::wstring RemoteListView::Text(int row, int column) const {
-  RemoteMemory remote(m_process, sizeof(LVITEMW) + kTextCapacity * sizeof(wchar_t));
-  if (!remote.ok()) return {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = static_cast<LPWSTR>(remote.at(sizeof item));
-  item.cchTextMax = kTextCapacity;
-  wchar_t empty = 0;
-  // A terminator is written at the start of the buffer before the item is sent.
-  if (!remote.Write(0, &item, sizeof item) || !remote.Write(sizeof item, &empty, sizeof empty)) return {};
-  // The result is the number of characters copied, without the terminator; zero or failure gives
-  // an empty string.
-  LRESULT length = Send(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.address());
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  if (!remote.Read(sizeof item, text.data(), text.size() * sizeof(wchar_t))) return {};
-  return text;
+  for (int capacity = kTextCapacity;; capacity *= 2) {
+    RemoteMemory remote(m_process, sizeof(LVITEMW) + static_cast<std::size_t>(capacity) * sizeof(wchar_t));
+    if (!remote.ok()) return {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = static_cast<LPWSTR>(remote.at(sizeof item));
+    item.cchTextMax = capacity;
+    wchar_t empty = 0;
+    // A terminator is written at the start of the buffer before the item is sent.
+    if (!remote.Write(0, &item, sizeof item) || !remote.Write(sizeof item, &empty, sizeof empty)) return {};
+    // The result is the number of characters copied, without the terminator; zero or failure gives
+    // an empty string.
+    LRESULT length = Send(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.address());
+    if (length <= 0) return {};
+    // A full buffer may hold a cut text, which the result does not tell, so a larger one is tried.
+    if (length >= capacity - 1 && capacity < kMaxTextCapacity) continue;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    if (!remote.Read(sizeof item, text.data(), text.size() * sizeof(wchar_t))) return {};
+    return text;
+  }
 }
 
 int RemoteListView::ColumnWidth(int column) const {
